The session tests repeat themselves in ways that make them hard to extend. Each successful logon spells out the account's name and, many lines further down, its password, which the fixture also writes out. The search for expected output lines is copied in several places, and two tests walk the server's store for drawings, each in its own way. A test should name the account and its script, the expected output and the stored drawings it needs, with the shared work in the fixture. What the tests check must stay the same, including the logon with a wrong password.

The tests in this file all have the same shape: run a script through `session`, look at the exit status, then look for texts in `run.output`. The fixture offers only `session(script, password)`, so each test carries the remaining parts of that shape itself. Nothing is wrong with the results. The cost is that a reader has to separate what a test is about from the repeated machinery, and that a new case starts by copying an old one.

The first repetition is the pairing of account and password. `SetUp` creates `USER01`, `USER02` and `USER03` with `pass01`, `pass02` and `pass03`, and nine calls of `session` then repeat one of those passwords. The account stands in the first line of the script, while the password is the last argument. In the longest script seventeen lines lie between them. If a copied test changes one and not the other, the logon fails, and the cause is far from where the failure shows.

I put the pairs into one map in the fixture, `kPasswords`, and let `SetUp` create the accounts from it. A new `session_as(user, script)` writes the logon line and takes the password with `kPasswords.at(user)`. For example, the last case of the wrong-password test now passes `"logon USER02\nexpect idm 183\n"` and `"pass02"`. With the new helper it passes `"USER02"` and `"expect idm 183\n"`, and `session` receives exactly the same two strings as before.

The password could also be derived from the account's name, since both end in the same two digits. I prefer the map. A derived password hides a naming habit in a substring call, and it would silently produce a password for an account that `SetUp` never makes. With `at`, a misspelled account throws `std::out_of_range`, which the test framework normally reports as a failure of that test.

`session` itself has to stay. The first case of the wrong-password test logs on as `USER01` with `wrong1` and expects error 183, so it needs a password that does not belong to the account. I leave that call as it is. It also reads better afterwards, because a direct call of `session` now signals that the password is deliberately unusual.

Creating the accounts in a loop changes the order of the administrator calls slightly. Today `USER03` is added after the grant for `USER01`; with the loop all three accounts exist before the first grant. Each grant still comes after the account it names, and the two grants keep their arguments and their order. The grant for `USER01` does not mention `USER03`, so I expect no difference in the resulting rights. `USER02` still gets no grant, which the cases expecting errors 107, 180 and 65 depend on.

The second repetition is the output check. Three tests loop over a braced list of texts with the same `EXPECT_NE` on `run.output.find`, and the wrong-password test writes out two more single checks of the same form. I move this into `expect_printed`, which takes the run and a `std::initializer_list<const char*>`. The texts are copied character for character, including the two adjacent literals that together form the list heading and its first row. That pair must stay one element, because it checks that the row follows the heading directly.

A shared helper has one drawback: a failing expectation reports the line inside `expect_printed` and not the line in the test. I accept that because the message carries the missing text and the whole output, and the framework names the test. The existing loops already report a single line for all of their texts, so little precision is lost there. The two single checks keep the missing text in their message, where today it appears only as part of the printed expression. I keep the exit status checks in the tests, since `ASSERT_EQ` has to return from the test body itself to stop it.

The checks that a password does not appear in the output stay in the tests too, with their literal passwords. I could fold such a check into `session_as` so that it runs for every account, but that would be a new expectation for `USER02` and `USER03`. This work is meant to say the same things with less text, so I leave those lines alone.

The third repetition is the walk through the server's store. One test searches `daemon_.root()` for `PLAN1.dwg` to learn its directory, and the other visits every file with the extension `.dwg` to read its header. Both become uses of `stored_drawings`, which maps each drawing's name without the extension to its path. For a file `PLAN1.dwg` the key is `PLAN1`, and `parent_path` of the value gives the same directory that the present loop stores in `user_dir`.

The guard against a missing drawing has to survive. Today `user_dir` starts empty and `ASSERT_FALSE(user_dir.empty())` stops the test when nothing matched. In the new form `ASSERT_EQ(drawings.count("PLAN1"), 1u)` stops it before the lookup, so a missing file is still a clear failure and never an exception from `at`. It also allows `user_dir` to be `const`, with its value given where it is declared.

Keying by name means that two drawings of the same name in different directories would collapse into one entry, the last one visited. Both present loops also let the last one win: the first overwrites `user_dir`, and the second overwrites `headers[...]`. The one difference is that the size check on the header would then run only for the surviving file. The filing test saves just `N1`, `N2` and `N3`, all under `USR001`, so no name occurs twice there and each file is still checked.

In the header comparison, the same construction of a string from a character array and its `sizeof` appears three times. A small template, `header_text`, takes the array by reference and gets the width from its type. `DwgHeaderV3` declares `name` with 20 characters and the two user fields with 8, so `USER01` followed by two blanks still comes out as eight characters. The padding has to remain, because the expected strings include it and would notice a text that is not padded with blanks.

No new test is needed, because the existing ones exercise every helper. `session_as` runs for all three accounts, `expect_printed` is called with one text and with several, and `stored_drawings` serves both the lookup by name and the full walk. What should be confirmed when running them is that each test still passes, and that a deliberately altered expected text still fails with a message that names it. The only new include is `<initializer_list>`, for the parameter of `expect_printed`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -29,11 +30,9 @@
     add_hosts();
     admin({"group", "add", "SRV1", "GRP1", "USR001", "USR002"});
     admin({"group", "add", "SRV1", "GRP2", "USR003"});
-    admin({"account", "add", "SRV1", "USER01"}, "pass01\n");
-    admin({"account", "add", "SRV1", "USER02"}, "pass02\n");
+    for (const auto& [user, password] : kPasswords) admin({"account", "add", "SRV1", user}, password + "\n");
     admin({"grant", "SRV1", "USER01", "GRP1", "*", "1", "2", "3"});
     // USER03 may read and make GRP1's models, not change them.
-    admin({"account", "add", "SRV1", "USER03"}, "pass03\n");
     admin({"grant", "SRV1", "USER03", "GRP1", "*", "1", "2"});
     ASSERT_TRUE(daemon_.start());
     for (char drive : {'C', 'S'}) std::filesystem::create_directories(dir_.file(std::string("drive_") + drive));
@@ -53,13 +52,42 @@
     return testsupport::run_program("qvw", {path}, env);
   }
 
+  // The same for an account that SetUp makes: the script goes on after its
+  // logon, and the password is the account's own.
+  ProgramRun session_as(const std::string& user, const std::string& script) {
+    return session("logon " + user + "\n" + script, kPasswords.at(user));
+  }
+
+  // Expects each of the texts somewhere in what the run printed.
+  static void expect_printed(const ProgramRun& run, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  }
+
+  // The drawings in the server's store: their paths by name without ".dwg".
+  std::map<std::string, std::filesystem::path> stored_drawings() const {
+    std::map<std::string, std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(daemon_.root()))
+      if (e.path().extension() == ".dwg") paths[e.path().stem().string()] = e.path();
+    return paths;
+  }
+
+  // A text of a drawing header at its full width, blanks included.
+  template <size_t N>
+  static std::string header_text(const char (&text)[N]) {
+    return std::string(text, N);
+  }
+
+  // The accounts that SetUp makes on SRV1, with their passwords.
+  inline static const std::map<std::string, std::string> kPasswords = {
+      {"USER01", "pass01"}, {"USER02", "pass02"}, {"USER03", "pass03"}};
 };
 
 }  // namespace
 
 TEST_F(IdmSession, LogonStartupListsAndCounts) {
-  ProgramRun run = session(
-      "logon USER01\n"
+  ProgramRun run = session_as(
+      "USER01",
       "expect idm 0\n"
       "idm startup\n"
       "idm groups K\n"
@@ -69,18 +97,17 @@
       "idm pnfields K:GRP1\n"
       "idm volumes\n"
       "idm index K:GRP1,USR001\n"
-      "expect idm 0\n",
-      "pass01");
-  ASSERT_EQ(run.status, 0) << run.output;
-  for (const char* line :
-       {"host: data manager started on system volume S, transport started\n",
-        "host: logon USER01: result 1, error 0\n",
-        "host: idm startup: result 1, error 0; volume K group GRP1 user USR001, OS volume *000 directory ",
-        "host: idm groups K: result 1, error 0, 2 listed\nhost:   group GRP1\nhost:   group GRP2\n",
-        "host: idm users K:GRP1: result 1, error 0, 2 listed\nhost:   user USR001\nhost:   user USR002\n",
-        "host:   field PN 16\nhost:   field FN 4\n",
-        "host: idm index K:GRP1,USR001: result 1, error 0; counts -1 and 0\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+      "expect idm 0\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_printed(
+      run,
+      {"host: data manager started on system volume S, transport started\n",
+       "host: logon USER01: result 1, error 0\n",
+       "host: idm startup: result 1, error 0; volume K group GRP1 user USR001, OS volume *000 directory ",
+       "host: idm groups K: result 1, error 0, 2 listed\nhost:   group GRP1\nhost:   group GRP2\n",
+       "host: idm users K:GRP1: result 1, error 0, 2 listed\nhost:   user USR001\nhost:   user USR002\n",
+       "host:   field PN 16\nhost:   field FN 4\n",
+       "host: idm index K:GRP1,USR001: result 1, error 0; counts -1 and 0\n"});
   EXPECT_EQ(run.output.find("pass01"), std::string::npos);  // with every debug line on
 }
 
@@ -88,35 +115,33 @@
   ProgramRun run = session("logon USER01\nexpect idm 183\n", "wrong1");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("wrong1"), std::string::npos);
-  run = session("logon USER02\nexpect idm 0\nidm index K:GRP1,USR001\nexpect idm 107\n", "pass02");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("idm index K:GRP1,USR001: result 0, error 107"), std::string::npos) << run.output;
-  run = session("logon USER02\nexpect idm 183\n", "pass02");
+  run = session_as("USER02", "expect idm 0\nidm index K:GRP1,USR001\nexpect idm 107\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  expect_printed(run, {"idm index K:GRP1,USR001: result 0, error 107"});
+  run = session_as("USER02", "expect idm 183\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("the last data manager action recorded 0, not 183"), std::string::npos) << run.output;
+  expect_printed(run, {"the last data manager action recorded 0, not 183"});
 }
 
 TEST_F(IdmSession, ManagedDrawingsCalledChangedFiledAndListed) {
-  ProgramRun run = session(
-      "logon USER01\n"
+  ProgramRun run = session_as(
+      "USER01",
       "idm startup\n"
       "new\n"
       "save model K:GRP1,USR001/PLAN1\n"
-      "expect idm 0\n",
-      "pass01");
+      "expect idm 0\n");
   ASSERT_EQ(run.status, 0) << run.output;
   // A drawing with two overlays beside the models of USR001.
-  std::string user_dir;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(daemon_.root()))
-    if (e.path().filename() == "PLAN1.dwg") user_dir = e.path().parent_path().string();
-  ASSERT_FALSE(user_dir.empty());
+  const auto drawings = stored_drawings();
+  ASSERT_EQ(drawings.count("PLAN1"), 1u);
+  const std::string user_dir = drawings.at("PLAN1").parent_path().string();
   std::filesystem::create_directories(user_dir + "/../USR002");
   testsupport::write_file(user_dir + "/../USR002/BASE.dwg",
                           overlaytest::version3({{1, "PLAN1"}, {9, "GONE"}, {1, "PLAN1B"}}));
 
   std::string svg = dir_.file("plan1.svg");
-  run = session(
-      "logon USER01\n"
+  run = session_as(
+      "USER01",
       "idm startup\n"
       "open model K:GRP1,USR001/PLAN1\n"
       "expect idm 0\n"
@@ -133,38 +158,36 @@
       "idm overlays K:GRP1,USR002/BASE\n"
       "expect listed 2\n"
       "idm overlays K:GRP1,USR001/PLAN1\n"
-      "expect idm 215\n",
-      "pass01");
+      "expect idm 215\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(svg));
-  for (const char* line : {"host: open model K:GRP1,USR001/PLAN1: service code 0, instance ",
-                           "host: save model K:GRP1,USR001/PLAN1B: service code 0, size ",
-                           "host: idm list K:GRP1,USR001: result 1, error 0, 2 listed\n"
-                           "host:   K    GRP1 USR001 PLAN1                 FR W3  31 size ",
-                           "host: idm count K:GRP1,USR001: result 1, error 0; count 2\n",
-                           "host:   overlay PLAN1\nhost:   overlay PLAN1B\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  expect_printed(
+      run,
+      {"host: open model K:GRP1,USR001/PLAN1: service code 0, instance ",
+       "host: save model K:GRP1,USR001/PLAN1B: service code 0, size ",
+       "host: idm list K:GRP1,USR001: result 1, error 0, 2 listed\n"
+       "host:   K    GRP1 USR001 PLAN1                 FR W3  31 size ",
+       "host: idm count K:GRP1,USR001: result 1, error 0; count 2\n",
+       "host:   overlay PLAN1\nhost:   overlay PLAN1B\n"});
   EXPECT_EQ(run.output.find("pass01"), std::string::npos);
 
   // No kind 1: neither the list nor the call; no kind 3: no filing over a
   // model, while a new one may be made.
-  run = session(
-      "logon USER02\n"
+  run = session_as(
+      "USER02",
       "idm list K:GRP1,USR001\n"
       "expect idm 180\n"
       "open model K:GRP1,USR001/PLAN1\n"
-      "expect idm 65\n",
-      "pass02");
-  EXPECT_EQ(run.status, 0) << run.output;
-  run = session(
-      "logon USER03\n"
+      "expect idm 65\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  run = session_as(
+      "USER03",
       "open model K:GRP1,USR001/PLAN1\n"
       "expect idm 0\n"
       "save model K:GRP1,USR001/PLAN1\n"
       "expect idm 65\n"
       "save model K:GRP1,USR001/PLAN3\n"
-      "expect idm 0\n",
-      "pass03");
+      "expect idm 0\n");
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -173,8 +196,8 @@
 // the account that filed it first as creator and the one that filed it
 // last as updater, which the lists show and a search by updater finds.
 TEST_F(IdmSession, FilingUnderNewNamesKeepsTheNameAndTheAuthors) {
-  ProgramRun run = session(
-      "logon USER01\n"
+  ProgramRun run = session_as(
+      "USER01",
       "idm startup\n"
       "new\n"
       "save model K:GRP1,USR001/N1\n"
@@ -184,11 +207,10 @@
       "idm info K:GRP1,USR001/N2\n"
       "expect listed 1\n"
       "idm search K:GRP1,USR001 updater USER01\n"
-      "expect listed 2\n",
-      "pass01");
-  ASSERT_EQ(run.status, 0) << run.output;
-  run = session(
-      "logon USER03\n"
+      "expect listed 2\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = session_as(
+      "USER03",
       "idm startup\n"
       "open model K:GRP1,USR001/N1\n"
       "expect idm 0\n"
@@ -197,24 +219,19 @@
       "idm search K:GRP1,USR001 updater USER03\n"
       "expect listed 1\n"
       "idm search K:GRP1,USR001 updater USER01\n"
-      "expect listed 2\n",
-      "pass03");
-  ASSERT_EQ(run.status, 0) << run.output;
-  for (const char* line : {"host:   K    GRP1 USR001 N3 ", " by USER01/USER03\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+      "expect listed 2\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_printed(run, {"host:   K    GRP1 USR001 N3 ", " by USER01/USER03\n"});
 
   // The headers as the server keeps them.
   std::map<std::string, std::string> headers;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(daemon_.root()))
-    if (e.path().extension() == ".dwg") {
-      const std::string file = testsupport::read_file(e.path().string());
-      ASSERT_GE(file.size(), DWG_HDR_V3_OFFSET + sizeof(DwgHeaderV3));
-      DwgHeaderV3 h;
-      std::memcpy(&h, file.data() + DWG_HDR_V3_OFFSET, sizeof h);
-      headers[e.path().stem().string()] = std::string(h.name, sizeof h.name) + "|" +
-                                          std::string(h.create_user, sizeof h.create_user) + "|" +
-                                          std::string(h.update_user, sizeof h.update_user);
-    }
+  for (const auto& [name, path] : stored_drawings()) {
+    const std::string file = testsupport::read_file(path.string());
+    ASSERT_GE(file.size(), DWG_HDR_V3_OFFSET + sizeof(DwgHeaderV3));
+    DwgHeaderV3 h;
+    std::memcpy(&h, file.data() + DWG_HDR_V3_OFFSET, sizeof h);
+    headers[name] = header_text(h.name) + "|" + header_text(h.create_user) + "|" + header_text(h.update_user);
+  }
   EXPECT_EQ(headers, (std::map<std::string, std::string>{{"N1", "N1                  |USER01  |USER01  "},
                                                          {"N2", "N2                  |USER01  |USER01  "},
                                                          {"N3", "N3                  |USER01  |USER03  "}}));
